While kestrel-cli talks to the ECU, the live, dashboard, freeze, dtc, clear and info commands print nothing until the session has ended. With a slow link or `--passes 0`, a user at a terminal cannot tell a working session from a stuck one, nor whether Ctrl-C has been noticed. While such a session runs, please show the link status, the elapsed seconds and, for live and dashboard, the completed passes on stderr. Show this only when stderr is a terminal, and leave no trace of it once the session is over. Standard output must stay as it is.

Three functions in this code wait for a session, and all three are silent. `FinishOnePass` loops on `WaitLinkIdle(100)` and does nothing but look for an interruption. `FinishPasses` sleeps 20 ms at a time, then sets `RunFlag` to 0 and waits for the link to become idle. `WatchDtcSession` feeds a `DtcTicker` and calls `WaitLinkIdle(20)`. None of them writes a character, so the user sees a bare cursor for as long as the exchange lasts.

The silence matters most in `FinishPasses`, where a pass count of 0 means that the session runs until it is interrupted. The user has to decide when to stop, yet gets no sign of how many passes are complete. The information is already at hand, because the loop reads `LinkStatus` on every turn and can read `PassCount` there too, as it already does when the requested pass count is not 0. It is simply never shown.

I want one line that is rewritten in place, and I want it on stderr. Standard output carries the tab-separated values that scripts read, so nothing transient may go there. Stderr is often captured too, for the error text, so the line must appear only when `isatty` says that stderr is a terminal. The recording export in `cli/export_command.h` already follows that rule for its percentage, so the tool stays consistent. `unistd.h` is already included, so this needs no new header.

The alternative the code itself suggests is the `tick` parameter of `FinishPasses`, since a callback could print the progress. I decide against it for two reasons. Passing a tick changes when the loop ends: with one present, the loop also waits for `lsExchange` before it accepts the pass count. A progress display must not influence that condition. The other two functions also have no such parameter, so they would need a second mechanism.

A small class, `SessionProgress`, local to this file, fits better. Each waiting function holds one as a local variable and calls `Show()` on each turn of its loop. The destructor erases the line, so it disappears on return from the function, after the final `StopSession()`. Whatever the caller prints next, whether values or an error, therefore starts on a clean line. No caller has to remember the clean-up.

The text starts with `CurrentLinkStatusText()` converted by `cp1251::ToUtf8`. A cyclic session adds its passes, and every session adds the whole seconds since the wait began. The seconds are useful because the status and the pass count can both stay the same through a long exchange, and a moving number shows that the tool is alive. I assume that `CurrentLinkStatusText()` may be called while the session is running, as a window's timer probably does. That should be confirmed against its implementation.

Take a cyclic session of 10 passes with 3 complete after 4 seconds. At present stderr receives nothing at that moment. With the new class a terminal shows the status text followed by ", проходов: 3 из 10, 4 с". For a pass count of 0 the same moment gives ", проходов: 3, 4 с (Ctrl-C: закончить)", which also tells the user how to finish. When stderr is redirected to a file, both cases still write nothing, because `Show()` returns at once.

The pass counter needs some care at the end. `FinishPasses` clears `RunFlag` and lets the session complete the pass it is in, so `PassCount` can go past the requested number while the function waits. "11 из 10" would look like a defect, so the displayed number is limited to the requested one. With 11 completed passes and 10 requested, the line reads "10 из 10". Only the text is limited, and the loop's own comparison keeps using the real counter.

An interruption deserves its own sign. After Ctrl-C the waiting loops call `StopSession()`, which probably blocks until the link has closed. I therefore call `Show()` before the interruption check in the loops that stop the session, and the text then ends with "(завершение)" in place of the hint. The user sees that the key press was accepted. A signal that lands exactly between the two calls misses this text, which does no harm because the session is stopped anyway.

`Show()` remembers the last text and writes only when it changes, so a loop that turns every 20 ms does not flood the terminal. The erase sequence and the text go out as one string, which avoids flicker. The sequence is a carriage return followed by the standard "clear to end of line" escape, so a shorter text leaves no remains of a longer one, and an echoed "^C" is wiped as well. On a terminal narrower than the text the line would wrap and leave a remainder. I accept that, since the text is short.

The session handling itself must not change. The break conditions, the tick timing, the `RunFlag` store and the calls to `StopSession()` keep their order. `WatchDtcSession` still leaves its loop on `enableControls` before anything is shown for that turn. The comment at the top of the source describes what the tool prints, so it has to mention the status line and the commands that show it.

A test that captures stderr through a pipe should pin down that a successful run still leaves it free of progress text and escape sequences. With a pseudo-terminal on stderr, a test could check that a cyclic run shows "из" with the requested count, that the displayed count never exceeds it, and that the erase sequence is the last progress output before an error message. Exact seconds should not be asserted, because they depend on the speed of the link.

@@ -1,7 +1,9 @@
 // kestrel-cli: the configuration, the link and the vehicle module without a
 // display. Loads a configuration, binds its module, runs one session the way
 // the matching window does (through the windows' own logic, screenlogic/) and
-// prints what the window would show, as UTF-8.
+// prints what the window would show, as UTF-8. While their session runs, the
+// live, dashboard, freeze, dtc, clear and info commands show its progress on
+// stderr when that is a terminal.
 //
 // Exit status: 0 success, 2 usage or configuration error (message on
 // stderr), 3 link error (the status text "Ошибка XXXX" on stderr), 4 the
@@ -144,9 +146,66 @@
   return LinkStatus.load() == lsError || LinkError.load() != 0;
 }
 
+// What the running session is doing, on one line of stderr: the link status
+// text, the passes completed by a cyclic session and the seconds since the
+// wait began. Shown only when stderr is a terminal. The line is rewritten in
+// place and erased at the end, so that what is printed next starts clean.
+class SessionProgress {
+ public:
+  // A one-pass session.
+  SessionProgress() = default;
+  // A cyclic session of `passes` passes (0: until interrupted).
+  explicit SessionProgress(unsigned passes) : cyclic_(true), passes_(passes) {}
+  ~SessionProgress() {
+    if (!shown_.empty()) std::cerr << kEraseLine;
+  }
+  SessionProgress(const SessionProgress&) = delete;
+  SessionProgress& operator=(const SessionProgress&) = delete;
+
+  // Called at every look at the session; writes only a text that changed.
+  void Show() {
+    if (!terminal_) return;
+    const std::string text = Text();
+    if (text == shown_) return;
+    std::cerr << kEraseLine + text;
+    shown_ = text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Back to the first column, then clear to the end of the line.
+  static constexpr const char* kEraseLine = "\r\x1b[K";
+
+  std::string Text() const {
+    std::string text = cp1251::ToUtf8(CurrentLinkStatusText());
+    if (cyclic_) {
+      // The session completes the pass it is in, so it may do one too many.
+      const unsigned done = PassCount.load();
+      text += ", проходов: " + std::to_string(passes_ != 0 && done > passes_ ? passes_ : done);
+      if (passes_ != 0) text += " из " + std::to_string(passes_);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    text += ", " + std::to_string(elapsed.count()) + " с";
+    if (Interrupted()) {
+      text += " (завершение)";
+    } else if (cyclic_ && passes_ == 0) {
+      text += " (Ctrl-C: закончить)";
+    }
+    return text;
+  }
+
+  const bool cyclic_ = false;
+  const unsigned passes_ = 1;
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  const Clock::time_point start_ = Clock::now();
+  std::string shown_;  // the text on the terminal now; empty: none
+};
+
 // Waits for the end of the one-pass session just started.
 void FinishOnePass() {
+  SessionProgress progress;
   while (!WaitLinkIdle(100)) {
+    progress.Show();
     if (Interrupted()) StopSession();
   }
   StopSession();
@@ -160,6 +219,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kTick = std::chrono::milliseconds(100);
   auto nextTick = Clock::now() + kTick;
+  SessionProgress progress(passes);
   for (;;) {
     const std::uint16_t status = LinkStatus.load();
     if (status == lsError || status == lsIdle) break;
@@ -173,10 +233,12 @@
       tick();
       nextTick += kTick;
     }
+    progress.Show();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   RunFlag.store(0);  // the session ends after the pass it is in
   while (!WaitLinkIdle(100)) {
+    progress.Show();
     if (Interrupted()) StopSession();
   }
   StopSession();
@@ -287,6 +349,7 @@
 // until it ends; true when the lists are to be decoded (the session got as
 // far as its request passes, even if it then failed).
 bool WatchDtcSession() {
+  SessionProgress progress;
   DtcTicker ticker;
   ticker.SessionStarted();
   bool decode = false;
@@ -296,6 +359,7 @@
         ticker.Tick(status, PassCount.load(), RequestTables[kDtcClearTable].ResetCount);
     decode = decode || a.decode;
     if (a.enableControls) break;
+    progress.Show();
     if (Interrupted()) StopSession();
     WaitLinkIdle(20);
   }
